The shortcut menus live in two files, one for the added list and one for the not-added list, and a save writes them independently. If one write fails while the other succeeds, the files disagree at the next launch, and a shortcut just moved between the lists can be missing from both. After a failed save, both files should hold what they held before it. Where that cannot be restored, a moved shortcut should be in both files rather than in neither. Loading the default configuration should also save the two new lists together, once.

The two lists are one arrangement stored in two files. Today `writeOrReadHomeShortMenu(false)` calls `writeList` for the added list and then for the not-added list, and neither call knows how the other one ended. `writeList` returns `void`: on failure it prints that the file keeps its previous content, and the caller carries on. That message is true of each file separately, but it says nothing about the pair, and the pair is what the next launch reads.

A move shows the damage most clearly. Say the added list is A, B, the not-added list is C, and the user takes A out of the added list. In memory the lists become B and C, A. The present code writes B to `HomeAddShortMenu.plist` first. If the write of `HomeNoAddShortMenu.plist` then fails, that file still holds C. At the next launch A is in neither file, so the home grid does not show it and the editor has nothing to offer. Only a reset to the defaults would bring it back.

The opposite move fails more gently. With A added and B, C offered, adding C writes A, C to the first file. If the second write fails, that file still holds B, C, and C is then in both lists. This is untidy, but nothing is lost. So the fixed order, added list first, is safe for one direction of a move and harmful for the other.

I want two properties. First, if either file cannot be written, both should end up as they were before the save. Second, if even that is impossible, the leftover state should be the duplicate and not the loss. The first property needs `writeList` to report its result and needs the earlier content of whichever file is written first. The second needs the file of the list that gains the entry to be written first.

For the first property, a small `PreviousContent` object reads the first file's bytes before anything is written. If the first write fails, the save stops there and the second file is not touched. If the first succeeds and the second fails, `putBack` writes the old bytes again through `files::writeAtomically`. That function leaves a target with either its old or its new content, whole, so a failed write never leaves half a file to repair.

A file that did not exist beforehand needs its own treatment. On a new installation there are no earlier bytes, and restoring the state means removing the file that was just created. `PreviousContent` therefore also records whether the path existed. If something existed but could not be read, there is nothing trustworthy to restore, so `putBack` returns false and leaves the new file in place. Removing it in that case would make matters worse.

For the second property, `save` takes the list whose file goes first, and both move helpers pass `to`. In the example with A, B and C, the file for C, A is now attempted first. If it fails, the added file still holds A, B, the other still holds C, and A is where it was. In the opposite example the added file is written as A, C, the second write fails, and the added file goes back to A.

The order also matters when `putBack` itself fails, which is plausible on a full disk because the atomic write needs room for its temporary file. By then the gaining file has the entry and the losing file has not yet given it up, so the entry is in both. The same holds if the app is ended between the two writes of a move. I print one extra line to stderr when the restore fails, because the existing message covers only the file that could not be written.

I considered renaming the old file aside and renaming it back on failure, which would need no extra space. It would, however, leave stray files in Documents if the app ended midway, and something at launch would have to recognise and resolve them. Putting both lists into one file would solve the problem completely, but it changes the stored format that existing installations already have. Reading one small file before each save is a modest price by comparison.

The default argument of `save` is the added list, so calls without an argument keep the present order. `save` used to go through `writeOrReadHomeShortMenu(false)`. I turn that around, so that the public function calls `save` and there is one path that writes. The main-thread assertion has to be present in `save` too, because the move helpers no longer pass through the public function. Reading the lists is unaffected.

`setDefaultConfigData` has the same weakness in another form. It calls `resetHomeAddShortMenuArray` and then `resetHomeNoAddShortMenuArray`, and the header says each of them writes both files. The first save therefore stores the new added list beside the old not-added list, a combination nobody chose. If the second save failed, restoring to the state before it would restore exactly that mixture. Assigning both panels first and saving once removes the intermediate state and halves the writes. The lists in memory end up the same, since each is simply replaced by its panel.

There is one consequence to accept. If one file can never be written, for instance because a folder sits at its path, changes to the other list no longer reach disk either, whereas today they do. I think this is right: half an arrangement is what causes the loss. The lists in memory keep the user's change in any case, so a later save in the same launch tries both files again.

The screen that edits the menus resets the added list and then the not-added list in two calls, so each call remains a save of its own. A lasting failure of either file makes both of those saves fall back, which leaves the earlier arrangement intact. Joining the two calls into one save would mean changing that screen, and that is outside this change.

Tests should put a folder at the path of one file so that its write fails, then move an entry in each direction and check that the other file reads back with its old list. A further case should start without an added file, block the not-added one, and check that no added file remains after the failed save. For the defaults, a blocked not-added file should leave the old added file in place. Ordinary moves should still produce the same two files as before, which the existing store tests probably cover already.

@@ -31,20 +31,65 @@
 
 ShortMenuLists& lists() { return *platform::LaunchScope::shared<ShortMenuLists>(); }
 
-void writeList(const platform::ValueArray& list, const char* fileName) {
+// A list and the name of the file that mirrors it.
+struct ListFile {
+    const platform::ValueArray& list;
+    const char* name;
+
+    std::string path() const { return NUV_PublicMethod::getDocumentPathWithFileName(name); }
+};
+
+// What a file holds before a save, kept so that it can be put back when the other list's file cannot be written.
+class PreviousContent {
+public:
+    explicit PreviousContent(const std::string& path)
+        : path_(path), existed_(platform::files::exists(path)), bytes_(platform::files::readFile(path)) {}
+
+    // True when the file is again as it was: the same bytes, or no file where there was none.
+    bool putBack() const {
+        if (bytes_.ok()) return platform::files::writeAtomically(path_, *bytes_).ok();
+        if (existed_) return false; // it could not be read, so there is nothing to write again
+        return platform::files::removeItem(path_).ok();
+    }
+
+private:
+    std::string path_;
+    bool existed_;
+    platform::Result<platform::Data> bytes_;
+};
+
+// False when the file could not be written; it then keeps its previous content.
+bool writeList(const ListFile& file) {
     // A property list holds no null (a JSON null in a configuration entry), no object and no text with a NUL or
     // bytes that are not UTF-8 (a server's text): such values are left out, so the write does not fail and the
     // user's arrangement reaches the file.
-    auto part = platform::plist::storablePart(platform::Value(list));
+    auto part = platform::plist::storablePart(platform::Value(file.list));
     auto xml = platform::plist::writeXML(part.value_or(platform::Value::array()));
-    if (xml) {
-        auto written = platform::files::writeAtomically(NUV_PublicMethod::getDocumentPathWithFileName(fileName), *xml);
-        if (written.ok()) return;
-    }
-    std::fprintf(stderr, "shortcut menus: %s could not be written; it keeps its previous content\n", fileName);
+    if (xml && platform::files::writeAtomically(file.path(), *xml).ok()) return true;
+    std::fprintf(stderr, "shortcut menus: %s could not be written; it keeps its previous content\n", file.name);
+    return false;
 }
 
-void save() { NUV_HomeShortMenuManager::writeOrReadHomeShortMenu(false); }
+// The two files are one arrangement: when either cannot be written, both are left as they were before.
+void writeBoth(const ListFile& first, const ListFile& second) {
+    const PreviousContent previous(first.path());
+    if (!writeList(first)) return; // the second file is not touched
+    if (writeList(second) || previous.putBack()) return;
+    std::fprintf(stderr, "shortcut menus: %s could not be put back; it is newer than %s\n", first.name, second.name);
+}
+
+// Writes both lists, the file of `first` before the other. A move names the list that gains the entry: should the
+// save stop halfway and the first file not be put back, the entry is in both files and not in neither.
+void save(const platform::ValueArray& first = lists().add) {
+    APP_ASSERT_MAIN_THREAD();
+    auto& l = lists();
+    const ListFile add{l.add, NUV_HomeShortMenuManager::kAddFileName};
+    const ListFile noAdd{l.noAdd, NUV_HomeShortMenuManager::kNoAddFileName};
+    if (&first == &l.noAdd)
+        writeBoth(noAdd, add);
+    else
+        writeBoth(add, noAdd);
+}
 
 bool holds(const platform::ValueArray& list, const platform::Value& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
@@ -58,7 +103,7 @@
     platform::Value kept = entry; // the caller's entry may be an element of `from`
     to.push_back(kept);
     removeAll(from, kept);
-    save();
+    save(to);
 }
 
 // Takes the entry out of `from` and appends it to `to`, when `from` holds it.
@@ -67,7 +112,7 @@
     platform::Value kept = entry; // the caller's entry may be an element of `from`
     removeAll(from, kept);
     to.push_back(std::move(kept));
-    save();
+    save(to);
 }
 
 void exchange(platform::ValueArray& list, int64_t from, int64_t to) {
@@ -87,22 +132,19 @@
 
 void NUV_HomeShortMenuManager::writeOrReadHomeShortMenu(bool read) {
     APP_ASSERT_MAIN_THREAD();
-    auto& l = lists();
-    if (read) {
-        l.read();
-        return;
-    }
-    writeList(l.add, kAddFileName);
-    writeList(l.noAdd, kNoAddFileName);
+    if (read)
+        lists().read();
+    else
+        save();
 }
 
 void NUV_HomeShortMenuManager::setDefaultConfigData() {
     APP_ASSERT_MAIN_THREAD();
     auto& l = lists();
-    l.add.clear();
-    resetHomeAddShortMenuArray(panel(kAddPanel));
-    l.noAdd.clear();
-    resetHomeNoAddShortMenuArray(panel(kNoAddPanel));
+    // One save for both, so the files never pair the new added list with the old not-added one.
+    l.add = panel(kAddPanel);
+    l.noAdd = panel(kNoAddPanel);
+    save();
 }
 
 platform::ValueArray& NUV_HomeShortMenuManager::getHomeAddShortMenuArray() { return lists().add; }
